Deferred release actions can be lost when something fails part way. If one action throws during the deferred cleanup, the actions queued after it are destroyed without running, so their native resources stay unreleased. If memory runs out while an action is being queued, that action is lost, and so are the ones queued before it. Every queued action should get its run even when another one fails, and the caller should still receive the first exception once the rest have run. An action that cannot be queued for lack of memory should run at once, like a late one.

The cleanup owner exists so that resources which were never published still get released. Its contract is that every handed-over action runs exactly once, either from the queue or at once in the hands of the party that brings it. There are two places where a failure breaks that contract: the loop in `run_deferred_cleanup` and the `push_back` in `hand_over`.

The loop calls each action of `taken` in turn, with nothing around the call. If one of them throws, the exception leaves the loop and the function, and the local vector `taken` is destroyed on the way out. The actions behind the failing one are then released without having been called. Nobody can call them later either, because the swap has already moved them out of the owner's list.

A small example shows it. Suppose three actions are queued: the first appends 1 to a vector, the second throws `std::runtime_error("b")`, and the third appends 3. Under the present code the vector ends as {1} and the caller gets "b". With the new loop the vector ends as {1, 3}, and the caller still gets "b", only after the third action has run.

The second place is less obvious. `g->push_back(std::move(action))` may have to allocate, and an allocation can fail. The `std::bad_alloc` then unwinds through `hand_over` while the guard `g` is alive. `PoisonMutex` marks itself poisoned when a holder unwinds with an exception, so the whole list becomes poisoned.

From then on the check `if (!g.poisoned()) taken.swap(*g)` skips the list. Suppose two actions are queued and a third one meets the allocation failure. Today the caller gets `std::bad_alloc`, the third action is destroyed unrun, and the later cleanup runs neither of the first two. One failed allocation therefore costs three releases.

For the loop, I want to catch at each action, go on with the next one, and rethrow at the end. Swallowing the exception altogether would be simpler, but it would hide a failure that callers can see today. Rethrowing the first one keeps what they receive the same, both in type and in content. What changes for them is the moment: the exception now arrives after the remaining actions have had their turn.

If several actions throw, only the first exception can leave the function, so the later ones are dropped. That takes nothing away from the caller, because today the later actions do not even start. Bundling all failures into a new exception type would give more detail, but it would change what a caller has to catch, and I do not think that is worth it here.

I put the catching into a small local class, `ActionRun`, which holds a `std::exception_ptr` for the first failure. Its `run` calls the action if it is not empty and then sets it to `nullptr`, whether or not it threw. This keeps the present habit of releasing each action right after it ran, and it extends that to a failing one: whatever the action captured is gone before the next action starts. `rethrow_first` does nothing when no action has failed.

For the queue, the exception has to be stopped while the guard is still in scope, so that the guard is later destroyed in the normal way and the lock stays sound. A local function `try_queue` does this and returns false when `push_back` throws. The list is unchanged in that case, because `push_back` guarantees no effects when the allocation fails. The action is also still whole, because it is moved only once there is room for it, and the move constructor of `std::function` does not throw.

When `try_queue` returns false, control leaves the locked block and reaches the code that already serves late arrivals, which runs the action with the lock released. I prefer this to passing `std::bad_alloc` on to the caller, who has already given the action away and could not get it back. It does mean that this action runs ahead of those queued before it. The closed and the poisoned case already behave in the same way, so the owner gets no new kind of ordering from it.

With the three actions from before, the third one now runs inside its own `hand_over`, no `std::bad_alloc` comes out, and the first two stay queued. The later cleanup then finds a sound lock, takes both and runs them in order. A caller that relied on seeing `std::bad_alloc` from the queueing would notice the difference, but I consider that unlikely, since there is little it could do with it.

An action that `hand_over` runs itself may throw as well. That exception goes straight to the party that handed it over, as it does now, and since the guard is gone by then it cannot poison the list. I see no reason to catch it there, because there is only the one action. A list that is already poisoned also stays as it is: the cleanup still takes nothing from it, which is the documented behaviour. An action that calls back into the owner during the cleanup is still safe, because the loop runs outside the lock.

The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. No signature changes, so the existing tests that hand over lambdas and check the order in which they ran should compile and pass as before. The comment at the top of the file speaks only of late arrivals, so I extend it to mention failures.

A test should pin down the example with the throwing second action: {1, 3} in the vector and "b" reaching the caller. A second test with two throwing actions should check that the first exception is the one that comes out, and that an action queued behind both still ran. It is also worth checking that a captured `shared_ptr` in a throwing action has been released by the time the next action runs. The allocation failure is harder to provoke. It probably needs a replaced `operator new` that fails on cue, and it should check that the earlier actions still run in the cleanup.

@@ -2,10 +2,13 @@
  * Implements the locks and signals between a capture's start, worker and cleanup. State changes
  * happen under a lock, while wake-ups and deferred actions run after its release. In the cleanup
  * owner and the publication gate, a closed flag works together with the lock, so that late
- * arrivals are turned away without losing any that came before.
+ * arrivals are turned away without losing any that came before. Nor does a failure in the cleanup
+ * owner lose actions: one that throws does not stop those behind it, and one that cannot be queued
+ * for lack of memory runs at once.
  */
 #include "audio/capture_handles.h"
 
+#include <exception>
 #include <utility>
 
 namespace vr::audio {
@@ -56,19 +59,68 @@
 
 // ----- CleanupOwner -----------------------------------------------------------------
 
+namespace {
+
+// Appends `action` to `list`; false when there is no memory for it. Both are then as they were:
+// push_back has no effect when its allocation fails, and the action is moved only after that, so
+// the caller still holds it whole.
+//
+// The exception must not leave this function. It would unwind through the guard of the caller and
+// poison the lock, and nothing is taken from a poisoned list, so the actions queued earlier would
+// be lost too.
+bool try_queue(std::vector<DeferredAction>& list, DeferredAction& action) noexcept {
+  try {
+    list.push_back(std::move(action));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void CleanupOwner::hand_over(DeferredAction action) {
   {
     auto g = actions_.lock();
     // The closed flag is checked under the lock, which pairs with run_deferred_cleanup setting it
     // before taking that lock.
     if (!g.poisoned() && !closed()) {
-      g->push_back(std::move(action));
-      return;
+      // An action that cannot be queued runs below like a late one. Those already in the list stay
+      // there for run_deferred_cleanup.
+      if (try_queue(*g, action)) return;
     }
   }
-  // Reached with the lock released, so the action may take its time or call back into the owner.
+  // Reached with the lock released, so the action may take its time or call back into the owner. If
+  // it throws, the exception goes to the party that handed it over and does not poison the list.
   if (action) action();
 }
+
+namespace {
+
+// Runs a series of actions in which each one gets its turn, even after an earlier one threw.
+class ActionRun {
+ public:
+  // Runs `action` and then releases it with everything it captured, whether or not it threw.
+  void run(DeferredAction& action) {
+    try {
+      if (action) action();
+    } catch (...) {
+      // Only one exception can reach the caller; it is the first, and later ones are dropped.
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+    action = nullptr;
+  }
+
+  // Call after the last action. Does nothing when none of them threw.
+  void rethrow_first() {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 void CleanupOwner::run_deferred_cleanup() {
   // Closing comes before the lock: a hand_over that saw the owner open has queued its action by
@@ -80,10 +132,11 @@
     auto g = actions_.lock();
     if (!g.poisoned()) taken.swap(*g);
   }
-  for (auto& action : taken) {
-    if (action) action();
-    action = nullptr;  // released right after it ran
-  }
+  // The swap has emptied the owner's list, so this is the only chance these actions get. An
+  // exception therefore waits until all of them have run.
+  ActionRun series;
+  for (auto& action : taken) series.run(action);
+  series.rethrow_first();
 }
 
 void run_deferred_cleanup(CleanupOwner& owner) { owner.run_deferred_cleanup(); }
